The libusb end-to-end tests repeat themselves and hide their intent. Both tests spell out the same way of writing a job script and running prnfeed on LIBUSBPRN, and the two device layouts are long literals whose difference is hard to spot. The checks on the start and end of the call log rely on string position tricks, and the end check throws when the log is shorter than the expected last call, so that check never shows the log. Make the tests read plainly and have both log checks report the log on failure, while checking everything they check today.

The two tests in this fixture do the same job: they write the ticket script to job.txt, start prnfeed with that path and LIBUSBPRN, and look at the exit code. Today that takes two helpers, the free function runPrnfeed and the fixture method script, and both tests nest one inside the other as runPrnfeed({script(ticket), "LIBUSBPRN"}). Neither helper is useful to these tests without the other. The nesting also hides that evaluating an argument writes a file.

The checks on the call log are the more serious weakness. The end check takes c.substr(c.size() - n), where n is the length of "usb_close(h)\n", which is 13. If the log is shorter than 13 characters, the unsigned subtraction wraps round to a huge position and substr throws std::out_of_range. The test still fails, but this check then reports an exception instead of a mismatch, and the << c meant to show the log is never reached. A short or empty log is what I would expect when prnfeed fails early, so the check is least helpful when it is needed most.

The start check is correct but indirect. It calls rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain why that means a prefix match. When it fails, googletest compares two positions, one of them probably npos, and only the appended log says anything useful. I want the test to state the condition directly, so that the explanation is no longer needed.

I therefore add two small predicates, beginsWith and endsWith, which return ::testing::AssertionResult. That type lets EXPECT_TRUE print a message built by the predicate, so the expected calls and the whole log are in the failure text without each call site adding << c. Plain bool functions would be shorter, but every use would again have to remember to append the log. The string matchers from googlemock would also fit, but this test includes only gtest, and I would have to check that the build links the other library. The starts_with and ends_with members of std::string need C++20, and nothing here tells me that the project builds with it.

In beginsWith I use log.compare(0, calls.size(), calls). Position 0 is valid even for an empty log, and compare clips the count to what is there, so a log that is too short compares unequal and does not throw. In endsWith I test log.size() >= calls.size() first and subtract only after that, which removes the wraparound. Both remain exact comparisons, so neither check becomes looser than the one it replaces.

Take a log that holds only "usb_init()\n", which is 11 characters. Under the present end check, 11 minus 13 wraps and substr throws, so the result is an out_of_range report. With endsWith, 11 >= 13 is false, and the failure prints the expected "usb_close(h)\n" followed by the log with its single call. The start check fails on this log both before and after, because the expected seven calls are longer than the log. For a log that starts with those seven calls and ends with "usb_close(h)\n", the present conditions hold and both new predicates return success.

For running the job, I fold script and runPrnfeed into one fixture method, print, which takes the script text and returns the exit code. Keeping the text as a parameter, instead of fixing it to ticket, leaves room for tests with other scripts at no extra cost. The ofstream is a temporary that is destroyed at the end of its statement, so job.txt is flushed and closed before the child starts, as it is now. runPrnfeedChild still gets PRNFEED and the same two arguments, and its output path and 60-second limit keep their defaults.

The two values of DOVA_PLAYER_USB share everything up to "alt 7". After that, one goes on with "2 ep 81 2 ep 02 2" and the other with "3 ep 02 2". Today one of them sits in SetUp and the other in the body of NoPrinterFailsTheJob, so a reader has to compare them across the fixture. I give them the names printerLayout and noPrinterLayout and put them next to each other. I considered building both from a shared prefix, but whole strings are easier to read and to search for. SetUp still sets the printer layout, and the second test still overrides it before it runs prnfeed.

I leave some things alone on purpose. The usb_bulk_write check is an ordinary substring search that already appends the log, so a third helper would gain nothing. NoPrinterFailsTheJob accepts any nonzero exit code, and that includes the -1 that runPrnfeedChild returns when the child does not start or has to be killed. A tighter expectation would need the exact code that prnfeed gives in this case, and that still has to be checked in the program.

What the tests must continue to pin down is unchanged: exit code 0, the exact ticket bytes, the seven opening calls in order, a bulk write to endpoint 2, and usb_close as the last call. The failing case still requires a nonzero exit code and empty data. The only difference that someone running the tests can notice is the wording of a failed exit code, start or end check. No other file has to change, because the helpers and constants are used only by these tests.

@@ -19,17 +19,35 @@
 
 namespace {
 
-// Runs the prnfeed program as a child process and returns its exit code.
-int runPrnfeed(const std::vector<std::string>& args) {
-    return e2e_test::runPrnfeedChild(PRNFEED, args);
-}
-
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// Whether the log starts with exactly these calls. A failure shows the whole log.
+::testing::AssertionResult beginsWith(const std::string& log, const std::string& calls) {
+    if (log.compare(0, calls.size(), calls) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "log does not begin with\n" << calls << "log:\n" << log;
+}
+
+// Whether the log ends with exactly these calls. A log shorter than them is a failure like any
+// other and is shown too.
+::testing::AssertionResult endsWith(const std::string& log, const std::string& calls) {
+    if (log.size() >= calls.size() &&
+        log.compare(log.size() - calls.size(), calls.size(), calls) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "log does not end with\n" << calls << "log:\n" << log;
+}
+
+// Device layouts for DOVA_PLAYER_USB. They differ only after "alt 7": prnfeed finds its printer in
+// the first and none in the second.
+const char* const printerLayout = "bus device 0519 0003 config interface alt 7 2 ep 81 2 ep 02 2";
+const char* const noPrinterLayout = "bus device 0519 0003 config interface alt 7 3 ep 02 2";
 
 // The environment set here is inherited by prnfeed: LD_LIBRARY_PATH makes it load the played
 // libusb, DOVA_PLAYER_USB lays out the device, and DOVA_PLAYER_DIR is where the call and data logs
@@ -42,8 +60,7 @@
         dir = ::mkdtemp(tmpl);
         ::setenv("DOVA_PLAYER_DIR", dir.c_str(), 1);
         ::setenv("LD_LIBRARY_PATH", PLAYER_DIR, 1);
-        ::setenv("DOVA_PLAYER_USB", "bus device 0519 0003 config interface alt 7 2 ep 81 2 ep 02 2",
-                 1);
+        ::setenv("DOVA_PLAYER_USB", printerLayout, 1);
         ::unsetenv("DOVA_PLAYER_SCRIPT");
     }
     void TearDown() override {
@@ -52,11 +69,12 @@
         ::unsetenv("DOVA_PLAYER_USB");
         fs::remove_all(dir);
     }
-    // Writes the job script to job.txt in the test folder and returns its path for prnfeed's first
-    // argument.
-    std::string script(const std::string& text) {
-        std::ofstream(dir / "job.txt") << text;
-        return (dir / "job.txt").string();
+    // Writes the job script to job.txt in the test folder, runs prnfeed as a child process with
+    // that path and LIBUSBPRN as its arguments, and returns its exit code.
+    int print(const std::string& text) {
+        const fs::path job = dir / "job.txt";
+        std::ofstream(job) << text;
+        return e2e_test::runPrnfeedChild(PRNFEED, {job.string(), "LIBUSBPRN"});
     }
     std::string calls() { return readAll(dir / "libusb-0.1.calls"); }
     std::string data() { return readAll(dir / "libusb-0.1.data"); }
@@ -68,25 +86,20 @@
 const char* const ticketBytes = "\x1b@Table 12: waiter please\r\n\x1dV\x01";
 
 TEST_F(PlayedLibusb, ScriptToLibusbPrnReachesThePrinterByBulkWrites) {
-    EXPECT_EQ(runPrnfeed({script(ticket), "LIBUSBPRN"}), 0);
+    EXPECT_EQ(print(ticket), 0);
     EXPECT_EQ(data(), ticketBytes);
     const std::string c = calls();
-    // rfind with position 0 can only match at the start, so this checks that the log begins with
-    // exactly this sequence of calls.
-    EXPECT_EQ(c.rfind("usb_init()\nusb_find_busses()\nusb_find_devices()\nusb_get_busses()\n"
-                      "usb_open(001/001)\nusb_set_configuration(h, 1)\n"
-                      "usb_claim_interface(h, 0)\n",
-                      0),
-              0u)
-        << c;
+    EXPECT_TRUE(beginsWith(c, "usb_init()\nusb_find_busses()\nusb_find_devices()\n"
+                              "usb_get_busses()\nusb_open(001/001)\n"
+                              "usb_set_configuration(h, 1)\nusb_claim_interface(h, 0)\n"));
     EXPECT_NE(c.find("usb_bulk_write(h, 2, "), std::string::npos) << c;
     // The log must end with usb_close, so the device is released last.
-    EXPECT_EQ(c.substr(c.size() - std::string("usb_close(h)\n").size()), "usb_close(h)\n") << c;
+    EXPECT_TRUE(endsWith(c, "usb_close(h)\n"));
 }
 
 TEST_F(PlayedLibusb, NoPrinterFailsTheJob) {
-    ::setenv("DOVA_PLAYER_USB", "bus device 0519 0003 config interface alt 7 3 ep 02 2", 1);
-    EXPECT_NE(runPrnfeed({script(ticket), "LIBUSBPRN"}), 0);
+    ::setenv("DOVA_PLAYER_USB", noPrinterLayout, 1);
+    EXPECT_NE(print(ticket), 0);
     EXPECT_EQ(data(), "");
 }
 
